The media admission tests can only imitate an audio server that turns away one particular path. In the program, every admission fails when the local server cannot start. Cover that case too: the count must be 0, and each candidate must still be requested.

`RecordingScope` stands in for the audio server. Both of its admit methods record the request and then answer `refuse != path`. Since `refuse` is a single string compared as exact text, one scope cannot refuse two different paths. The program has a state where that happens: `process_media_scope` promises that every admission fails when the server cannot start. `admit_media` should then answer 0, and the recorder has no way to produce that for a file and a folder together.

I want a boolean `refuse_all`, false by default, that both methods consult before they compare the path. Turning `refuse` into a list of paths would also work, but each test would then have to name every path, and existing code that assigns a string to `refuse` would have to change. A flag also describes the situation better, because a server that is down does not choose between paths. The comment on `refuse` has to mention the flag, since that string no longer decides alone.

The new test passes `a.mp3` and then the folder `music` through `allow_media_body`, so the candidates come from real disk entries. With the present scope and `refuse` set to the path of `a.mp3`, the file gets false but the folder still gets true, so the count is 1. With `refuse_all` set, both get false and the count is 0. When the flag is left alone, `!refuse_all` is true and each answer is the same as today.

The count alone is not enough, because an `admit_media` that gave up at the first refusal would also answer 0. The test therefore compares `admitted` with the file request followed by the folder request. This pins down that a refusal does not end the run. The existing list of expected requests ends with `junction`, which is probably the refused path there, so that test would not notice an early stop. The header says that candidates are admitted in order and successes are counted, so I expect the new checks to hold without any change to the program.

@@ -148,15 +148,18 @@
  public:
   bool admit_folder(const std::string& path) override {
     admitted.push_back("folder " + path);
-    return refuse != path;
+    return !refuse_all && refuse != path;
   }
   bool admit_file(const std::string& path) override {
     admitted.push_back("file " + path);
-    return refuse != path;
+    return !refuse_all && refuse != path;
   }
   std::vector<std::string> admitted;
-  // The one path, compared as exact text, for which both admit methods answer false.
+  // The one path, compared as exact text, for which both admit methods answer false while
+  // refuse_all is unset.
   std::string refuse;
+  // Makes both admit methods answer false for every path, as when the audio server cannot start.
+  bool refuse_all = false;
 };
 
 TEST(AllowMedia, AdmitsFoldersAndRegularAudioFilesAndCountsEachSuccess) {
@@ -186,5 +189,17 @@
   EXPECT_EQ(admit_media(allow_media_body({}), scope), 0);
 }
 
+TEST(AllowMedia, AsksForEveryCandidateEvenWhenAllAreRefused) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "music");
+  testing::write_file(dir / "a.mp3", "x");
+  const std::string file = (dir / "a.mp3").string(), music = (dir / "music").string();
+  RecordingScope scope;
+  scope.refuse_all = true;
+  EXPECT_EQ(admit_media(allow_media_body({file, music}), scope), 0);
+  // Stopping at the first refusal would also count 0, but would leave the folder out here.
+  EXPECT_EQ(scope.admitted, (std::vector<std::string>{"file " + file, "folder " + music}));
+}
+
 }  // namespace
 }  // namespace tw::track_files
